On a machine with more than one Bluetooth adapter, such as a built-in radio and a USB dongle, the Qt backend always works with the platform's default adapter, and the user cannot choose another. Let the BLUETOOTH_ADAPTER environment variable select the adapter by address or by name. The adapter object, discovery and connections to peripherals must all follow that choice, which is made once per process. If the value does not identify exactly one adapter, use the default and print a warning that shows which adapters exist. Without the variable, the default adapter stays in use.

The backend makes three kinds of objects that touch a local radio: the adapter wrapper, the discovery agent and the central controller. None of them says which radio it means. QtAdapter passes only its parent to the base class and leaves m_device default-constructed, QtDiscoveryAgent does the same with m_agent, and QtCentral calls QLowEnergyController::createCentral with just the device and itself as parent. In Qt Bluetooth, each of these forms means the local default adapter.

That is fine with one radio, but it is a real limit with two. A common reason to plug in a dongle is that the built-in radio is weak or does not support Low Energy well. The platform decides which adapter is the default, and this backend offers no way to override that decision.

Qt already has what is needed. QBluetoothLocalDevice and QBluetoothDeviceDiscoveryAgent both have a constructor that takes a QBluetoothAddress, and createCentral has an overload that takes the local adapter's address between the remote device and the parent. The missing piece is a source for that address and a path that brings it to all three wrappers.

The source cannot be a factory parameter. createAdapter, createDiscoveryAgent and createCentral override virtual functions of BluetoothBackend, and the backend that tests install implements the same interface. A wider signature would therefore spread a detail of the Qt backend to code that has no use for it. An environment variable keeps the option inside this backend, and it suits a choice that belongs to the machine rather than to the application. I name it BLUETOOTH_ADAPTER.

The value can be an address or a name. An address is unique but awkward to type, while a name is convenient but may be shared. findAdapter first tries to read the value as a QBluetoothAddress and compares it with every adapter. Only if that finds nothing does it compare names. The order matters because a name can happen to look like an address: such a value still gets its chance as a name, but a real address match wins.

A shared name needs a decision. Taking the first match would be simple, but nothing in this code fixes the order of the list that QBluetoothLocalDevice::allDevices returns, so the same setting could mean different radios on different days. I treat a name that two adapters share as no match. The user can then switch to the address, which the warning prints next to each name.

When the value selects nothing, I could either fail or fall back. I prefer to fall back to the default adapter, because a forgotten setting for a dongle that is not plugged in should not take Bluetooth away from the whole application. A silent fallback would be confusing, though, so selectAdapter prints a warning with the variable, its value and the adapters that are present, or "none" if there are none.

The next question is when to resolve the choice. Doing it anew for each object would let the answer change while the process runs. Suppose that the dongle is plugged in after the discovery agent has been made. The agent would keep scanning on the default radio, while the next central would try to connect through the dongle, which may never have seen that peripheral. localAdapter therefore keeps the result in a function-local static, so every wrapper gets the same address. This also means that the warning appears once and not again for each peripheral.

The cost of that decision is that a dongle plugged in after the first object has been created is picked up only after a restart. If the selected adapter is removed while the process runs, its address is still passed on, and Qt then probably reports an error for the objects made afterwards. I find that better than quietly moving to another radio in the middle of a session.

The unset case must behave as it does today. selectAdapter returns a null address for an unset or empty variable, and it does so before it asks for the list of adapters, so nobody pays for the enumeration without using the option. Qt documents that a default-constructed address makes QBluetoothLocalDevice and the discovery agent use the default adapter, so these two can take the address unconditionally. For the controller I keep the present two-argument call when the address is null and use the longer overload only for a real choice.

As an example, take a machine with a default adapter named "laptop" and a second one named "dongle", and start the application with BLUETOOTH_ADAPTER=dongle. Under the present lines the variable has no effect: m_device, m_agent and m_controller all work on "laptop". Under the new lines findAdapter gets a null address from parsing "dongle", goes on to the names, finds one match and returns that adapter's address. All three objects then work on "dongle".

With BLUETOOTH_ADAPTER=dongel, a typing mistake, neither the address nor a name matches. The result is a null address, all three objects use "laptop" as they do today, and the warning lists both adapters with their addresses. If both adapters were named "laptop" and the variable held that name, the second match would make findAdapter return a null address, which leads to the same fallback and warning.

Little else has to change. The wrappers' constructors gain an address parameter, but they live in an anonymous namespace, so only the three factories call them, and the factories keep their signatures. The comment at the top of the file should mention the variable, since that is where someone looking for the option would start. The comment above the factories should say that their objects share one adapter.

A test has to set the variable before the first object is made, because the result is kept for the life of the process, so each value needs its own process. On hardware with two adapters, it is worth pinning down that the name reported by the adapter object follows the variable, both for an address and for a name. The typing mistake should be pinned down too, with the default adapter in use and exactly one warning after several objects have been created. Without the variable, there should be no warning at all.

@@ -4,21 +4,96 @@
  * own. The adapter and the discovery agent hold their Qt object as a member, and the central owns
  * its controller by QObject parent. Each QtGattService reparents the QLowEnergyService it wraps,
  * but gets no parent itself from createServiceObject.
+ *
+ * The environment variable BLUETOOTH_ADAPTER selects the local adapter that all of them work on,
+ * by its address or its name. Without it they use the platform's default adapter.
  */
 #include "plugins/bluetooth/qtbluetoothbackend.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
+#include <QDebug>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QStringList>
 
 namespace {
 
+// Names the local adapter to use on a machine that has several, such as a built-in radio and a
+// USB dongle.
+constexpr char adapterVariable[] = "BLUETOOTH_ADAPTER";
+
+// The adapters as text for a warning, each as its name followed by its address.
+QString adapterListText(const QList<QBluetoothHostInfo>& adapters)
+{
+    if (adapters.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QBluetoothHostInfo& adapter : adapters)
+        texts.append(QStringLiteral("%1 (%2)").arg(adapter.name(), adapter.address().toString()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The address of the adapter that has wanted as its address or its name; a null address when no
+// adapter has it or when several share the name.
+QBluetoothAddress findAdapter(const QList<QBluetoothHostInfo>& adapters, const QString& wanted)
+{
+    // Null when wanted does not have the form of an address.
+    const QBluetoothAddress wantedAddress(wanted);
+    if (!wantedAddress.isNull()) {
+        for (const QBluetoothHostInfo& adapter : adapters) {
+            if (adapter.address() == wantedAddress)
+                return wantedAddress;
+        }
+    }
+
+    QBluetoothAddress found;
+    for (const QBluetoothHostInfo& adapter : adapters) {
+        if (adapter.name() != wanted)
+            continue;
+        // The order of the adapters is not fixed, so the first of several would be a random choice.
+        if (!found.isNull())
+            return QBluetoothAddress();
+        found = adapter.address();
+    }
+    return found;
+}
+
+// Reads the environment variable and looks the adapter up. A null address stands for the
+// platform's default adapter.
+QBluetoothAddress selectAdapter()
+{
+    const QString wanted = qEnvironmentVariable(adapterVariable);
+    if (wanted.isEmpty())
+        return QBluetoothAddress();
+
+    const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+    const QBluetoothAddress address = findAdapter(adapters, wanted);
+    if (address.isNull()) {
+        qWarning().noquote().nospace() << adapterVariable << "=" << wanted
+                                       << " does not identify exactly one Bluetooth adapter, using the default one."
+                                       << " Adapters present: " << adapterListText(adapters);
+    }
+    return address;
+}
+
+// The adapter for every object of this backend. It is selected once per process, so that a
+// peripheral is connected through the same adapter that discovered it.
+const QBluetoothAddress& localAdapter()
+{
+    static const QBluetoothAddress address = selectAdapter();
+    return address;
+}
+
 class QtAdapter : public AdapterBackend
 {
 public:
-    explicit QtAdapter(QObject* parent)
+    // A null adapter address selects the platform's default adapter.
+    QtAdapter(const QBluetoothAddress& adapter, QObject* parent)
         : AdapterBackend(parent)
+        , m_device(adapter)
     {
         connect(&m_device, &QBluetoothLocalDevice::hostModeStateChanged, this,
                 [this](QBluetoothLocalDevice::HostMode mode) { emit hostModeChanged(convert(mode)); });
@@ -54,8 +129,10 @@
 class QtDiscoveryAgent : public DiscoveryAgentBackend
 {
 public:
-    explicit QtDiscoveryAgent(QObject* parent)
+    // Searches through the given local adapter; a null address selects the platform's default one.
+    QtDiscoveryAgent(const QBluetoothAddress& adapter, QObject* parent)
         : DiscoveryAgentBackend(parent)
+        , m_agent(adapter)
     {
         connect(&m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &DiscoveryAgentBackend::deviceDiscovered);
         connect(&m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this, &DiscoveryAgentBackend::deviceUpdated);
@@ -157,9 +234,11 @@
 class QtCentral : public CentralControllerBackend
 {
 public:
-    QtCentral(const QBluetoothDeviceInfo& device, QObject* parent)
+    // Connects to device through the given local adapter; a null address leaves the choice to Qt.
+    QtCentral(const QBluetoothDeviceInfo& device, const QBluetoothAddress& adapter, QObject* parent)
         : CentralControllerBackend(parent)
-        , m_controller(QLowEnergyController::createCentral(device, this))
+        , m_controller(adapter.isNull() ? QLowEnergyController::createCentral(device, this)
+                                        : QLowEnergyController::createCentral(device, adapter, this))
     {
         connect(m_controller, &QLowEnergyController::connected, this, &CentralControllerBackend::connected);
         connect(m_controller, &QLowEnergyController::disconnected, this, &CentralControllerBackend::disconnected);
@@ -186,18 +265,19 @@
 
 } // namespace
 
-// Each factory returns a new object parented to parent, which then owns it.
+// Each factory returns a new object parented to parent, which then owns it. The objects of all
+// three work on the same local adapter.
 AdapterBackend* QtBluetoothBackend::createAdapter(QObject* parent)
 {
-    return new QtAdapter(parent);
+    return new QtAdapter(localAdapter(), parent);
 }
 
 DiscoveryAgentBackend* QtBluetoothBackend::createDiscoveryAgent(QObject* parent)
 {
-    return new QtDiscoveryAgent(parent);
+    return new QtDiscoveryAgent(localAdapter(), parent);
 }
 
 CentralControllerBackend* QtBluetoothBackend::createCentral(const QBluetoothDeviceInfo& device, QObject* parent)
 {
-    return new QtCentral(device, parent);
-}
+    return new QtCentral(device, localAdapter(), parent);
+}
